The qorscan --find tests check the text listing of the folder with five copies at one --jobs value, and check CSV output only one file at a time. A run that mixed up the order of files, or repeated the CSV header between them, could pass. We want tests that search several files with different --jobs values, in text and in CSV, and expect the same complete listing each time. That should include a recursive search of the plant folder, where the junk file is still reported. Scripts read this output, so it must not depend on --jobs. Existing checks stay.

The fixture already has what a test of several files needs. SetUp puts copies of the golden export named 1.qor to 5.qor into many, and plant holds a.qor, unit2/b.QOR and a junk file. The search of many is a single case in the table, "--find ti1 --jobs 1", which expects one ":8: AI AI800_1.1" line per copy. With one job there is little that could get out of order, so this case says little about what happens when several jobs share the files.

CSV output has a second gap. The "valve" case searches a alone and expects the generic PARAMETER header followed by one row. If the program wrote the header once per file or once per batch, a search of one file would look exactly the same. Only a CSV search of two or more matching files can show that the header stands once above all the rows.

The expected output for such runs follows from what is already pinned down. The copies are byte for byte the same golden export, so a "valve" match in each of them gives the same line number, node and parameters as the row for a, and only the path differs. The one thing I infer is that the header is printed once per run. That is the ordinary meaning of a CSV table with a FILE column, and the new test exists to hold the program to it.

I want a separate test that loops over --jobs values instead of more rows in the table. Written out, four searches at three values would be twelve nearly equal rows, and the reader would have to compare them to see that only the number changes. A loop states the property directly: the expected text is built without reference to jobs, so the same listing is required each time. expectPrinted puts the command line into its failure messages, so a failing --jobs value can be identified without extra tracing.

The values are "1", "2" and "5". One job is the baseline, two jobs have to share five files unevenly, and five jobs could take one file each. I do not go above the number of copies, because the test should not depend on how qorscan treats surplus jobs or on any upper limit it may set. The comment in the new test describes the values by their relation to the five copies and makes no claim about how the program divides the work.

As an example, take "valve" in CSV over many with --jobs 5. No present case runs this, so a header repeated before 3.qor would go unnoticed. The new check expects exactly six lines: the generic header, then the rows for 1.qor to 5.qor in that order, each ending in ",23,12,DI,DI810_1.12,XS200,Valve open,0,,,,1". A second header or a swapped pair of rows fails, because expectPrinted compares the whole of standard output for equality.

The recursive search of plant covers a different situation, since one of the files found there is no export. For "ti1" with -r, the text listing must be the line for a.qor and then the line for unit2/b.QOR, with exit code 0 and "junk.qor: not a node export" among the messages. The CSV search for "valve" expects the header, the row for a and the row for b, with the same exit code and message. For many the expected message is empty, which expectPrinted takes to mean that nothing at all may appear on standard error.

Both tests now need the same expected texts, so these belong in the fixture. The list of copy names is written out in SetUp and again where the first test builds inMany, and a third list would invite a mismatch. I keep the names once as kCopies and let matchesInMany build the output for many from whatever follows the path. It serves both formats, because a text line and a CSV row each start with the path. The folder's native path moves to the fixture as many for the same reason.

The generic header and the rest of the valve row become kGenericHeader and kValveRow, used by the old CSV case and the new test alike. The old case still expects the same bytes, since the constants hold the same text and only the path a is put between them. The "--jobs 1" case also keeps its arguments and its expected lines and simply calls matchesInMany in place. No existing check is dropped or loosened.

Two details need care in the fixture. many is initialised from dir, which belongs to the base class and is therefore constructed first, exactly as plant already relies on. The constants are static constexpr members, so SetUp can use kCopies although it is declared further down, because a member function's body sees the complete class. The new test has no need for the _WIN32 guard: its file names are plain ASCII, and nativePath gives the expected paths the system's separators. It can therefore stand ahead of the guarded test and run on every platform.

@@ -27,12 +27,32 @@
         // extension is still taken as an export.
         fs::copy_file(golden, plant + "/unit2/b.QOR");
         dir.write("plant/junk.qor", "not an export\n");
-        for (const char* name : {"1", "2", "3", "4", "5"}) {
+        for (const char* name : kCopies) {
             fs::create_directories(dir.path() / "many");
             fs::copy_file(golden, dir.file("many/" + std::string(name) + ".qor"));
         }
     }
+    // The names of the copies in many, without their extension.
+    static constexpr const char* kCopies[] = {"1", "2", "3", "4", "5"};
+    // The CSV header of a search without --type, and what follows the path in the row of the
+    // golden export's match for "valve".
+    static constexpr const char* kGenericHeader =
+        "FILE,LINE,NODE,TYPE,DESIGNATION,PARAMETER 1,PARAMETER 2,PARAMETER 3,PARAMETER 4,"
+        "PARAMETER 5,PARAMETER 6,PARAMETER 7,PARAMETER 8\n";
+    static constexpr const char* kValveRow = ",23,12,DI,DI810_1.12,XS200,Valve open,0,,,,1\n";
+
+    // The expected output for many: the path of each copy, in the order of their names, and
+    // `match` after it.
+    std::string matchesInMany(const std::string& match) const {
+        std::string text;
+        for (const char* name : kCopies) {
+            text += testing::nativePath(dir.file("many/" + std::string(name) + ".qor")) + match;
+        }
+        return text;
+    }
+
     std::string plant = dir.file("plant");
+    std::string many = testing::nativePath(dir.file("many"));
 };
 
 TEST_F(QorscanFind, PrintsMatchesInPathOrderWithGrepsExitStatus) {
@@ -40,13 +60,6 @@
     const std::string b = testing::nativePath(plant + "/unit2/b.QOR");
     const std::string missing = dir.file("missing.qor");
     const std::string junk = testing::nativePath(plant + "/junk.qor");
-    const std::string many = testing::nativePath(dir.file("many"));
-    std::string inMany;
-    for (const char* name : {"1", "2", "3", "4", "5"}) {
-        // The expected output for many: one match per copy, in the order of their names.
-        inMany += testing::nativePath(dir.file("many/" + std::string(name) + ".qor")) +
-                  ":8: AI AI800_1.1\n";
-    }
     // Names of two-, three- and four-byte UTF-8 characters, and in Windows-1250.
     const auto names = [&](const std::string& file, const std::vector<std::string>& values) {
         std::string text;
@@ -82,7 +95,10 @@
          ""},
         {{"--find", "zzz", a}, 1, "", ""},
         {{"--find", "500", a}, 0, a + ":8: AI AI800_1.1\n", ""},  // a parameter of one type only
-        {{"--find", "ti1", "--jobs", "1", many}, 0, inMany, ""},  // more than one batch
+        {{"--find", "ti1", "--jobs", "1", many},  // more than one batch
+         0,
+         matchesInMany(":8: AI AI800_1.1\n"),
+         ""},
         {{"--find", "M?LLER", utf8, cp1250},
          0,
          utf8 + ":1: AI AI1.1\n" + cp1250 + ":1: AI AI1.1\n",
@@ -100,9 +116,7 @@
         {{"--find", "ti1", junk}, 2, "", "is not a node export"},
         {{"--find", "valve", "--format", "csv", a},
          0,
-         "FILE,LINE,NODE,TYPE,DESIGNATION,PARAMETER 1,PARAMETER 2,PARAMETER 3,PARAMETER 4,"
-         "PARAMETER 5,PARAMETER 6,PARAMETER 7,PARAMETER 8\n" +
-             a + ",23,12,DI,DI810_1.12,XS200,Valve open,0,,,,1\n",
+         kGenericHeader + a + kValveRow,
          ""},
         {{"--find", "pump", "--format", "csv", "--type", "AI", a},
          0,
@@ -116,6 +130,32 @@
     };
     for (const Printed& c : cases) {
         expectPrinted(c);
+    }
+}
+
+// The listing depends on the files alone: whatever --jobs says, the matches come in path order,
+// and in CSV one header stands above them all.
+TEST_F(QorscanFind, ListsTheSameForAnyNumberOfJobs) {
+    const std::string a = testing::nativePath(plant + "/a.qor");
+    const std::string b = testing::nativePath(plant + "/unit2/b.QOR");
+    const std::string match = ":8: AI AI800_1.1\n";
+    const std::string skipped = "junk.qor: not a node export";
+    // A single job, fewer jobs than copies in many, and as many jobs as copies.
+    for (const char* jobs : {"1", "2", "5"}) {
+        expectPrinted({{"--find", "ti1", "--jobs", jobs, many}, 0, matchesInMany(match), ""});
+        expectPrinted({{"--find", "valve", "--format", "csv", "--jobs", jobs, many},
+                       0,
+                       kGenericHeader + matchesInMany(kValveRow),
+                       ""});
+        // The junk file in plant is reported each time and leaves no trace in the listing.
+        expectPrinted({{"--find", "ti1", "-r", "--jobs", jobs, plant},
+                       0,
+                       a + match + b + match,
+                       skipped});
+        expectPrinted({{"--find", "valve", "--format", "csv", "-r", "--jobs", jobs, plant},
+                       0,
+                       kGenericHeader + a + kValveRow + b + kValveRow,
+                       skipped});
     }
 }
 
